The stats subcommand says how deep a tree is only through the maximum and mean leaf depth. Two trees can share both numbers and still be shaped very differently, so someone tuning the split and balance weights cannot tell at which depths the nodes, leaves and stored triangles lie. Add an option `--depth-step N` that also reports these three counts for each run of N depths from the root down, in the text report and in the JSON object. The step should let a very deep tree stay readable. Without the option, both reports stay as they are today.

The stats command reduces the depth of a tree to two figures. The help footer names them as the maximum and mean leaf depth, next to total counts of nodes and leaves. Both `printText` and `printJson` receive only the mesh's name, a `Figures` value and the peak memory, so a count per depth, which is not in `Figures`, cannot reach a report.

Those two figures hide the shape. Take one tree whose leaves lie at depths 2 and 10, and another whose leaves lie at depths 2, 5, 7 and 10. Both have a maximum leaf depth of 10 and a mean of 6. The first may be one long chain with a stub beside it, while the second spreads out much more evenly. The balance weight exists to influence exactly this, so a person comparing weights needs to see where the nodes are.

The data is already at hand. After `Measure` returns, the callback still holds the built `tree`, and `BSPTree::VisitNodes` hands over every node together with its depth, the root being 0. `BSPNode` carries its type and its own triangle list. One pass over the nodes is therefore enough to count nodes, leaves and stored triangles per depth, and nothing about the build has to change.

Extending `Figures` would be the other natural route, but that struct is declared in the shared tool header and is filled by `Measure`, which other commands probably use as well. Only stats wants this breakdown, and only on request. I keep the counting local, in a small `DepthBand` struct and a `depthBands` function in the anonymous namespace.

One row per depth would be the simplest output, but it suits only shallow trees. A convex mesh tends to give a chain, because every triangle lies on the same side of the others' planes, and its depth then approaches its number of triangles. Thousands of rows help nobody. A flag would need a second option to control this, so I prefer a single option that takes the number of depths per row: `--depth-step 1` gives full detail, and a larger step condenses the table.

The band of a node is its depth divided by the step. The vector grows when a deeper band first appears, and no band can end up empty, because a node at some depth has an ancestor at every smaller depth. Each band records its first depth, which is a multiple of the step, and the deepest depth actually met in it. The final band therefore does not claim depths that the tree does not have.

Take a chain of five nodes with one triangle each, at depths 0 to 4. Today the report can say only that there are five nodes, one leaf, and a maximum and mean leaf depth of 4. With `--depth-step 2` it adds three rows. Depths 0-1 hold 2 nodes, 0 leaves and 2 triangles, a share of 40.0%. Depths 2-3 hold the same counts. The last row is labelled plain 4 and holds 1 node, 1 leaf and 1 triangle, a share of 20.0%. With `--depth-step 100` the same tree gives a single row labelled 0-4 with all five nodes and 100.0%.

The text row shows the band's share of the stored triangles, since raw counts are hard to compare between two weights that cut differently. The existing `share` helper serves for this with `f.stored` as the whole, and it already returns 0 for a zero whole. In JSON I leave the share out, because a program can divide the band's `triangles` by the `stored` value itself.

In the JSON object the bands become an array under `depth_bands`, placed after `peak_memory_kib`, just as the table follows the peak memory line in the text. Each element has `first_depth`, `last_depth`, `nodes`, `leaves` and `triangles`. I build each element by assigning keys one at a time, as the rest of `printJson` does. This also avoids the question of how nested braces would be interpreted by the library.

Whether the option was given must be distinguishable from a tree without nodes. A mesh whose triangles are all degenerate can leave nothing to store, and then the vector is empty although the user asked for it. Both print functions therefore take a pointer that is null when the option is absent. With the option, an empty tree gives just the header line in text and an empty array in JSON, so a script that passes the option can rely on the key. Without it, neither output changes.

Invalid steps should fail while the arguments are parsed, before a large mesh is loaded and built. A step of 0 would divide by zero, so `CLI::Range` starts at 1, while the stored default of 0 means that no breakdown is wanted. The upper bound is 1000000, which is coarse enough for any sensible table. A step larger than the tree's depth is harmless and gives one band.

The order inside the callback matters a little. The peak memory is read right after `Measure` so that it includes the build, and I count the bands only after that reading. The walk's stack and the vector of bands therefore cannot influence the reported peak, and a run with the option measures the same things as one without it. The walk keeps its own explicit stack, so a tree as deep as a long chain does not use up the call stack either.

A test should pin down that the band counts sum to the reported `nodes`, `leaves` and `stored`, for a step of 1 and for a larger step. It should also check that consecutive bands join without a gap and that the last `last_depth` equals `max_leaf_depth`, since the deepest node is always a leaf. Further cases are a step of 0 being refused, the `depth_bands` key being absent without the option, and an all-degenerate mesh giving an empty array. The help footer gets a sentence on the option, and any separate user documentation of stats still has to be checked.

@@ -7,9 +7,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orvbsp {
 
@@ -20,6 +23,7 @@
     std::string splitWeight;  // numbers as ParseFloat reads them
     std::string balanceWeight;
     bool json = false;
+    uint32_t depthStep = 0;  // depths per band of the breakdown; 0 for no breakdown
 };
 
 // The process's peak resident memory so far, in KiB.
@@ -35,7 +39,49 @@
 // dividing by zero.
 double share(uint32_t part, uint32_t whole) { return whole ? double(part) / double(whole) : 0.0; }
 
-void printText(const std::string& mesh, const Figures& f, long peakKiB) {
+// The largest --depth-step; a step past the tree's depth gives a single band.
+constexpr int MAX_DEPTH_STEP = 1000000;
+
+// What the nodes in a run of neighbouring depths hold together; the root is at depth 0.
+struct DepthBand {
+    uint32_t first = 0;  // the band's depths, both ends included
+    uint32_t last = 0;   // never past the deepest node
+    uint32_t nodes = 0;
+    uint32_t leaves = 0;
+    uint32_t triangles = 0;  // stored in these nodes, after cutting
+};
+
+// The tree's bands from the root down, step depths (at least 1) in each; none for an empty tree.
+std::vector<DepthBand> depthBands(const BSPTree& tree, uint32_t step) {
+    std::vector<DepthBand> bands;
+    tree.VisitNodes([&bands, step](const BSPNode& node, uint32_t depth) {
+        // No band stays empty: a node has an ancestor at every smaller depth.
+        const size_t index = depth / step;
+        if (index >= bands.size()) bands.resize(index + 1);
+        DepthBand& band = bands[index];
+        band.first = depth - depth % step;
+        band.last = std::max(band.last, depth);
+        ++band.nodes;
+        if (node.mType == BSPNode::TYPE_LEAF) ++band.leaves;
+        band.triangles += static_cast<uint32_t>(node.mTriList.size());
+    });
+    return bands;
+}
+
+// One row per band under a header; the share is that of all stored triangles.
+void printBands(const std::vector<DepthBand>& bands, uint32_t stored) {
+    std::printf("%-17s %10s %10s %10s %7s\n", "depths", "nodes", "leaves", "triangles", "share");
+    for (const DepthBand& band : bands) {
+        std::string depths = std::to_string(band.first);
+        if (band.last != band.first) depths += "-" + std::to_string(band.last);
+        std::printf("%-17s %10u %10u %10u %6.1f%%\n", depths.c_str(), band.nodes, band.leaves,
+                    band.triangles, 100.0 * share(band.triangles, stored));
+    }
+}
+
+// pBands is null when no breakdown by depth was asked for, here and in printJson.
+void printText(const std::string& mesh, const Figures& f, long peakKiB,
+               const std::vector<DepthBand>* pBands) {
     std::printf("mesh: %s\n", mesh.c_str());
     std::printf("split weight: %s\n", ShortFloat(f.splitWeight).c_str());
     std::printf("balance weight: %s\n", ShortFloat(f.balanceWeight).c_str());
@@ -56,9 +102,11 @@
     std::printf("build time: %.3f ms\n", f.buildMs);
     // The KiB figure is shown in MiB here: 2048 KiB prints as 2.0 MiB.
     std::printf("peak memory: %.1f MiB\n", double(peakKiB) / 1024.0);
-}
-
-void printJson(const std::string& mesh, const Figures& f, long peakKiB) {
+    if (pBands != nullptr) printBands(*pBands, f.stored);
+}
+
+void printJson(const std::string& mesh, const Figures& f, long peakKiB,
+               const std::vector<DepthBand>* pBands) {
     // ordered_json keeps keys in insertion order, so the object lists its fields in the same
     // sequence as the text report.
     nlohmann::ordered_json j;
@@ -82,6 +130,20 @@
     j["build_ms"] = f.buildMs;
     // Kept in KiB here, unlike the text report's MiB.
     j["peak_memory_kib"] = peakKiB;
+    // Present whenever it was asked for: an empty tree gives an empty array.
+    if (pBands != nullptr) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const DepthBand& band : *pBands) {
+            nlohmann::ordered_json row;
+            row["first_depth"] = band.first;
+            row["last_depth"] = band.last;
+            row["nodes"] = band.nodes;
+            row["leaves"] = band.leaves;
+            row["triangles"] = band.triangles;
+            rows.push_back(row);
+        }
+        j["depth_bands"] = rows;
+    }
     // Invalid UTF-8 in a file name is replaced rather than thrown.
     std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
@@ -101,7 +163,8 @@
         "Figures: triangles in, left out as degenerate (no plane), stored after cutting, input "
         "triangles cut and the pieces made of them, nodes, leaves, maximum and mean leaf depth, "
         "the triangles in the root's front and back subtrees, build time and the process's peak "
-        "memory.");
+        "memory. --depth-step N adds the nodes, leaves and stored triangles of each run of N "
+        "depths, from the root (depth 0) down.");
     pCmd->add_option("MESH", sOpt.mesh, kMeshHelp)->required();
     pCmd->add_option("--split-weight", sOpt.splitWeight,
                      "weight of the number of triangles a plane cuts")
@@ -113,6 +176,10 @@
         ->type_name("FLOAT")
         ->capture_default_str();
     AddCandidatesOption(pCmd);
+    pCmd->add_option("--depth-step", sOpt.depthStep,
+                     "also print the nodes, leaves and stored triangles of each run of N depths")
+        ->check(CLI::Range(1, MAX_DEPTH_STEP))
+        ->type_name("N");
     pCmd->add_flag("--json", sOpt.json, "print the figures as one JSON object");
     pCmd->callback([pStatus] {
         float split = 0.0f, balance = 0.0f;
@@ -126,8 +193,13 @@
         Figures f = Measure(tree, list, split, balance);
         // Read after Measure, so the peak includes the tree's build.
         const long peakKiB = peakMemoryKiB();
-        if (sOpt.json) printJson(sOpt.mesh, f, peakKiB);
-        else printText(sOpt.mesh, f, peakKiB);
+        // Counted after the peak is read, so the breakdown never adds to it.
+        const bool wantBands = sOpt.depthStep != 0;
+        std::vector<DepthBand> bands;
+        if (wantBands) bands = depthBands(tree, sOpt.depthStep);
+        const std::vector<DepthBand>* pBands = wantBands ? &bands : nullptr;
+        if (sOpt.json) printJson(sOpt.mesh, f, peakKiB, pBands);
+        else printText(sOpt.mesh, f, peakKiB, pBands);
         *pStatus = 0;
     });
 }
